The DID pattern tests leave the facts behind ranking and lookup largely unchecked. What a parsed pattern reports, such as its literal prefix, wildcard count and shortest length, is never compared with what the proxy matches. The index test holds a pattern that overlaps almost any query, so a lookup that always said yes would nearly pass. The ranking list never separates fewer wildcards from the absence of a star. Please pin these three areas down, using the proxy's own matcher where possible. A mistake there would send calls down the wrong route or let conflicting patterns in.

The tests treat a DID pattern mostly as a yes or no question: does it match this number, or does it overlap that other pattern. The header promises more than that. ParseDIDGlob returns a DIDGlob with tokens, a literal prefix, a wildcard count, has_star, min_length and matches_nothing. Ranking is documented in terms of several of these facts, and the index entries carry a prefix, a min_length and a has_star of their own. A wrong fact can therefore produce a wrong priority or a missed conflict while the overlap walk itself stays correct.

The index test has a specific weakness. It indexes every third enumerated pattern, and "?**" is one of them. That pattern matches any number with at least one character, so it overlaps every query that can match a number at all. The existing EXPECT_LT on found needs only one query without an overlap, and "5\\", which ends in a backslash, provides it.

As an example, take the query "5" and an index that also holds the exact pattern "6". Asked as a whole, the index must say true because of "?**", and that answer reveals nothing about the entry "6". If the question counts only the position of "6", DIDPatternsOverlap gives false, and the index has to give false as well. The second question tests the search, while the first hardly does.

Overlaps already takes a counts callback that decides which positions count, so I can ask about a single position without touching the interface. I use a short hand-picked list whose literal prefixes nest, such as "5", "55", "555*" and "5555", next to patterns that start with a wildcard. Every query is put to every position and compared with the direct overlap of the two patterns.

I considered asking the existing, larger index position by position instead. That multiplies the queries by the indexed patterns, and possibly by them again, depending on whether the callback runs before or after the overlap walk. A list of eighteen patterns keeps the work small and still covers nested prefixes, an escaped prefix, a duplicate, an unterminated bracket and a trailing backslash. It also leaves the checks on the larger index as they are.

This test needs its own guard against being vacuous. I count the hits per position: some query must miss, and there must be no hits exactly when the parsed pattern has matches_nothing set. In that list only "5\\" matches nothing. The extra queries therefore leave "5\\" out, so that the required miss comes from a pattern that does match numbers.

For the parsed facts, the best oracle is the one the file already trusts, which is fnmatch. The enumeration keeps one bitset of matched numbers per pattern but drops the numbers themselves, so Enumerated has to keep them too. With the numbers at hand, each fact can be read from the matches instead of being restated by a second parser in the test.

The reading works because of the small alphabet of 5, 6 and 7. For the short patterns, the longest beginning shared by all matched numbers is exactly the literal prefix, since every wildcard piece accepts at least two of the three characters. A pattern without wildcards matches exactly one number. A pattern of at most three pieces reaches a number of six characters only if it contains a star.

Take "5*6". The proxy matches "56", "556", "566" and so on up to six characters. The shared beginning is "5", the shortest match has two characters, and the longest has six. The parsed form must then give the prefix "5", a literal_prefix of 1, a min_length of 2, has_star true and a nonzero wildcards count. At present a parser reporting a min_length of 1 for it could go unnoticed, because a bound that is too low costs only extra work.

The pattern "*" is the one awkward case for min_length. A star matches the empty run, so its minimum is 0, but the enumerated numbers exclude the empty one because the proxy refuses it. I compare the larger of min_length and 1 with the shortest match, and a comment gives the reason. For patterns with at least one non-star piece this is an exact comparison.

The enumeration contains no malformed patterns, so a small table covers the parsed form directly. It includes "[5", where the bracket stands for itself and the prefix is "[5", and "5[*", where the star after the unterminated bracket is still a star. It also covers runs of stars, which become one token, and escaped characters, which count as literals. Separate checks tell "5\\", which matches nothing, from "5\\\\", where the last backslash is itself escaped. A further test compares the contents of the sets with fnmatch for the byte values 1 to 127, which is the range where I am confident that both sides mean the same thing.

The ranking list has pairs that differ in several criteria at once or skip one. It goes from "555?1234" to "555*" to "555*4*", so it never shows whether one star beats two wildcards without a star. The documented order compares the wildcard count first, so "555*" must come before "555??". After that, "555??" precedes "555*4*" because it has no star, and "555*4*" precedes "555?*" because it has four literals against three.

I also add entries that separate the text of a pattern from its parsed form. "\\5551234" is exact with a prefix of seven, so it ties with "5551234" on every fact and follows it by text. "555\\4*" has a literal prefix of four, so it ranks ahead of "555?1234". "55512345" comes first, as the longer exact pattern. "**" has the same facts as "*" and follows it by text. The existing loop compares all pairs of the list and needs no change, and neither does the rank lookup for the stored order.

Finally, I check the documented order over the whole enumeration. The test sorts the patterns by a tuple of the parsed facts with the text last, then stores them from least to most specific and expects the priorities to count down to 1. The patterns are all distinct, so no two of them share a priority. This test takes its facts from ParseDIDGlob, which is reasonable because the test against fnmatch establishes most of those facts independently. The change affects only tests, so nothing in the pattern code behaves differently.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bitset>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vo {
@@ -20,6 +22,18 @@
 
 bool proxy_matches(const std::string& pattern, const std::string& number) {
   return fnmatch(pattern.c_str(), number.c_str(), 0) == 0;
+}
+
+// The tokens of a parsed pattern, one character each: c a literal, ? a set,
+// * a star.
+std::string kinds(const DIDGlob& glob) {
+  std::string k;
+  for (const DIDGlob::Token& t : glob.tokens) {
+    if (t.kind == DIDGlob::Token::Literal) k += 'c';
+    if (t.kind == DIDGlob::Token::Set) k += '?';
+    if (t.kind == DIDGlob::Token::Star) k += '*';
+  }
+  return k;
 }
 
 TEST(DIDMatch, OneNumberAgainstAPatternAsTheProxyMatchesIt) {
@@ -76,6 +90,52 @@
   }
 }
 
+TEST(DIDMatch, ParsedFormOfAPattern) {
+  struct Case {
+    std::string pattern, kinds, prefix;
+    size_t min_length;
+  };
+  const std::vector<Case> cases = {
+      {"5551234", "ccccccc", "5551234", 7},
+      {"\\*5", "cc", "*5", 2},
+      {"555\\4*", "cccc*", "5554", 4},
+      {"5*6?", "c*c?", "5", 3},
+      {"**5", "*c", "", 1},
+      {"5***", "c*", "5", 1},
+      {"+49[1-9]*", "ccc?*", "+49", 4},
+      {"[]5]", "?", "", 1},
+      {"[!]5]6", "?c", "", 2},
+      {"[*]5", "?c", "", 2},
+      {"[5", "cc", "[5", 2},
+      {"5[6", "ccc", "5[6", 3},
+      {"5[*", "cc*", "5[", 2},
+      {"5\\\\", "cc", "5\\", 2},
+  };
+  for (const Case& c : cases) {
+    const DIDGlob glob = ParseDIDGlob(c.pattern);
+    const size_t literals = std::count(c.kinds.begin(), c.kinds.end(), 'c');
+    EXPECT_EQ(kinds(glob), c.kinds) << c.pattern;
+    EXPECT_EQ(glob.prefix, c.prefix) << c.pattern;
+    EXPECT_EQ(glob.literal_prefix, c.prefix.size()) << c.pattern;
+    EXPECT_EQ(glob.wildcards, c.kinds.size() - literals) << c.pattern;
+    EXPECT_EQ(glob.has_star, c.kinds.find('*') != std::string::npos) << c.pattern;
+    EXPECT_EQ(glob.min_length, c.min_length) << c.pattern;
+    EXPECT_FALSE(glob.matches_nothing) << c.pattern;
+  }
+  for (const std::string& p : std::vector<std::string>{"\\", "5\\", "*\\", "5*\\"})
+    EXPECT_TRUE(ParseDIDGlob(p).matches_nothing) << p;
+}
+
+TEST(DIDMatch, ParsedSetsHoldTheBytesTheProxyMatches) {
+  for (const std::string& p : std::vector<std::string>{"?", "[5]", "[!5]", "[^5]", "[4-6]", "[0-35-9]", "[]5]",
+                                                       "[!]5]", "[a-]", "[*]"}) {
+    const DIDGlob glob = ParseDIDGlob(p);
+    ASSERT_EQ(kinds(glob), "?") << p;
+    for (int b = 1; b < 128; ++b)
+      EXPECT_EQ(glob.tokens[0].set[b], proxy_matches(p, std::string(1, static_cast<char>(b)))) << p << " byte " << b;
+  }
+}
+
 TEST(DIDMatch, OverlapOfTwoPatterns) {
   struct Case {
     std::string a, b;
@@ -111,6 +171,7 @@
 
 struct Enumerated {
   std::vector<std::string> patterns;
+  std::vector<std::string> numbers;            // from short to long
   std::vector<std::bitset<kNumbers>> matched;  // per pattern, per number
 };
 
@@ -139,6 +200,7 @@
     for (size_t k = 0; k < numbers.size(); ++k) row[k] = proxy_matches(p, numbers[k]);
     e.matched.push_back(row);
   }
+  e.numbers = std::move(numbers);
   return e;
 }
 
@@ -158,6 +220,37 @@
   }
   EXPECT_EQ(disagreements, 0u);
   EXPECT_GT(overlapping, 1000u);
+}
+
+// The facts patterns are ranked and indexed by, read off the numbers the
+// proxy matches. Every wildcard piece accepts at least two characters of the
+// alphabet, so the matched numbers share the literal prefix and no more.
+TEST(DIDMatch, ParsedFactsAreThoseOfTheNumbersTheProxyMatches) {
+  const Enumerated e = enumerate();
+  ASSERT_EQ(e.numbers.size(), kNumbers);
+  for (size_t i = 0; i < e.patterns.size(); ++i) {
+    std::string shared;
+    size_t count = 0, shortest = 0, longest = 0;
+    for (size_t k = 0; k < e.numbers.size(); ++k) {
+      if (!e.matched[i][k]) continue;
+      const std::string& n = e.numbers[k];
+      if (count++ == 0) {
+        shared = n;
+        shortest = n.size();
+      }
+      shared.resize(std::mismatch(shared.begin(), shared.end(), n.begin(), n.end()).first - shared.begin());
+      longest = n.size();
+    }
+    ASSERT_GT(count, 0u) << e.patterns[i];
+    const DIDGlob glob = ParseDIDGlob(e.patterns[i]);
+    EXPECT_FALSE(glob.matches_nothing) << e.patterns[i];
+    EXPECT_EQ(glob.prefix, shared) << e.patterns[i];
+    EXPECT_EQ(glob.literal_prefix, shared.size()) << e.patterns[i];
+    EXPECT_EQ(glob.wildcards == 0, count == 1) << e.patterns[i];
+    EXPECT_EQ(glob.has_star, longest == 6) << e.patterns[i];
+    // A lone star has no minimum, but the empty number is not enumerated.
+    EXPECT_EQ(std::max<size_t>(glob.min_length, 1), shortest) << e.patterns[i];
+  }
 }
 
 TEST(DIDMatch, IndexFindsWhatTryingEveryPatternFinds) {
@@ -187,21 +280,50 @@
   EXPECT_FALSE(DIDPatternIndex({}).Overlaps("*"));
 }
 
+// The index above holds "?**", which overlaps every query that matches a
+// number at all. Here each indexed pattern is asked for alone.
+TEST(DIDMatch, IndexTellsTheIndexedPatternsApart) {
+  const std::vector<std::string> indexed = {
+      "5",   "55", "555*", "5555", "5*6",     "56?", "\\5\\6*", "6",   "6[!5]*",
+      "66*", "7*", "?5",   "*6",   "[6-7]5*", "55",  "[5",      "5\\", "\\*5",
+  };
+  const DIDPatternIndex index(indexed);
+  std::vector<std::string> queries = enumerate().patterns;
+  for (std::string p : {"5555", "55556", "77", "\\[5", "[[]5", "\\*?"}) queries.push_back(p);
+  for (size_t k = 0; k < indexed.size(); ++k) {
+    auto only = [k](size_t position) { return position == k; };
+    size_t hits = 0;
+    for (const std::string& q : queries) {
+      bool expected = DIDPatternsOverlap(q, indexed[k]);
+      hits += expected;
+      EXPECT_EQ(index.Overlaps(q, only), expected) << q << " / " << indexed[k];
+    }
+    EXPECT_LT(hits, queries.size()) << indexed[k];
+    EXPECT_EQ(hits == 0, ParseDIDGlob(indexed[k]).matches_nothing) << indexed[k];
+  }
+}
+
 TEST(DIDMatch, TheMoreSpecificPatternGetsTheLowerPriority) {
   // From the most specific to the least.
   const std::vector<std::string> ranked = {
+      "55512345",   // exact, and longer
       "5551234",    // exact
       "5551235",    // exact: equally specific, by text
+      "\\5551234",  // exact: the escape adds no character, by text
       "5551[23]4",  // literal prefix of 4
+      "555\\4*",    // prefix 4, the escaped character included, a star
       "555?1234",   // prefix 3, one wildcard, no star
       "555*",       // prefix 3, one wildcard
-      "555*4*",     // prefix 3, two wildcards
+      "555??",      // prefix 3, two wildcards, no star
+      "555*4*",     // prefix 3, two wildcards, a star
+      "555?*",      // as many wildcards, a star, fewer literals
       "55*",        // prefix 2
       "5*",         // prefix 1
       "?551234",    // prefix 0, one wildcard, no star
       "[5]551234",  // as specific, by text
       "*1234",      // prefix 0, a star, more literals
       "*",          // prefix 0, a star
+      "**",         // the same star twice, by text
   };
   for (size_t i = 0; i < ranked.size(); ++i)
     for (size_t j = 0; j < ranked.size(); ++j)
@@ -220,5 +342,27 @@
   EXPECT_TRUE(DIDRoutePriorities({}).empty());
 }
 
+TEST(DIDMatch, PrioritiesFollowTheDocumentedOrderOnEveryShortPattern) {
+  // Smaller is more specific.
+  auto rank = [](const std::string& p) {
+    const DIDGlob g = ParseDIDGlob(p);
+    const int literals = static_cast<int>(g.tokens.size() - g.wildcards);
+    return std::make_tuple(g.wildcards > 0, -static_cast<int>(g.literal_prefix), g.wildcards, g.has_star, -literals, p);
+  };
+  std::vector<std::string> ranked = enumerate().patterns;
+  std::sort(ranked.begin(), ranked.end(),
+            [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  for (size_t k = 0; k + 1 < ranked.size(); ++k) {
+    EXPECT_TRUE(MoreSpecificDIDPattern(ranked[k], ranked[k + 1])) << ranked[k] << " / " << ranked[k + 1];
+    EXPECT_FALSE(MoreSpecificDIDPattern(ranked[k + 1], ranked[k])) << ranked[k + 1] << " / " << ranked[k];
+  }
+  // Stored from the least specific to the most.
+  const std::vector<std::string> stored(ranked.rbegin(), ranked.rend());
+  const std::vector<int> priorities = DIDRoutePriorities(stored);
+  ASSERT_EQ(priorities.size(), stored.size());
+  for (size_t k = 0; k < stored.size(); ++k)
+    EXPECT_EQ(priorities[k], static_cast<int>(stored.size() - k)) << stored[k];
+}
+
 }  // namespace
 }  // namespace vo
